File names and messages can contain format characters that draw nothing, such as the zero-width space, the word joiner or a byte order mark. They are displayed unescaped today, so two different names can look identical in the terminal and in the window.

Please treat U+200B, U+2060 to U+2064, U+FEFF, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0001 as hidden characters and show them escaped in both forms. Those above U+FFFF should appear with eight hex digits, for example `\U0001d173`. Zero-width joiners and non-joiners, ordinary emoji and existing escapes must stay as they are.

`IsHiddenCharacter` decides what is shown escaped. At present it is true for values below 0x20, for 0x7F to 0x9F, and for the bidirectional marks and controls around U+200E, U+202A and U+2066. Those are characters that act on the terminal or reorder text. A second group is missing: format characters that have no glyph at all. A name made of `a`, U+200B and `b.txt` passes through `VisibleText` unchanged and looks exactly like `ab.txt`. Someone comparing the two names cannot see why they differ.

The natural place for the rule is `IsHiddenCharacter` itself. The comment at the top says that both forms share it together with `AppendEscaped`, so that a character is escaped the same way in either form. A separate test inside `VisibleText` would break that agreement and leave the terminal output behind. I therefore keep the existing ranges as a first condition and add the characters without a glyph as a second one. Nothing that is hidden today stops being hidden.

The choice of characters needs some care, because not every zero-width character is noise. U+200C and U+200D sit right next to U+200B, but they control how letters join in several scripts, and U+200D also holds many emoji together. Escaping them would spoil names that are perfectly readable now, so I leave both out and say so in a comment. The characters I add are the zero-width space, the word joiner with the invisible mathematical operators up to U+2064, the byte order mark U+FEFF, the shorthand and musical format controls, and the language tag U+E0001.

The last three groups lie above U+FFFF, and this is where a longer list of values is not enough. `VisibleText` copies a valid surrogate pair without asking `IsHiddenCharacter`, and its comment justifies this by the absence of any listed character above U+FFFF. That reason no longer holds, so the pair has to be combined into its scalar value and tested. For the units 0xD834 and 0xDD73 the calculation is 0x10000 + 0xD000 + 0x173, which is U+1D173. If the value is hidden, it is escaped as one character; otherwise both units are copied in order, as they are now.

`AppendEscaped` needs a matching branch. Its last case writes `\u` and four digits, and `AppendHex` writes exactly the number of digits it is given, so U+1D173 would come out as `\ud173`, which names a different character. For values above 0xFFFF I write `\U` and eight digits, as C++ literals do. Five or six digits after `\u` would be shorter, but the reader could not tell where the escape ends when a hex digit follows it.

With the new rule, the name from the first example becomes `a\u200bb.txt`. The pair 0xD834 0xDD73, which is copied as two units today, becomes `\U0001d173`. The pair 0xD83D 0xDE00 combines to U+1F600, which is not in the list, so that emoji is still copied as its two units. A lone surrogate does not enter the pair branch and keeps its four-digit escape.

`keepLineBreaks` exempts only `\r` and `\n`, so the message dialogs, which pass true, also show the new characters escaped. That is what I want, since a message usually quotes a file name. The fuzzer requires that no unit of the `VisibleText` result satisfies `IsHiddenCharacter`; this still holds, because the new escapes consist of printable ASCII. The comment in the header lists the hidden characters and should gain the new ones separately.

Tests should pin both ends of each new range, and the same character through `VisibleUtf8` and `VisibleText`, so that the two forms cannot drift apart. They should also check that U+200C, U+200D, U+2065 and an ordinary emoji pair stay unescaped. One case with `keepLineBreaks` set should contain a line break next to U+FEFF, where the break stays and the other character becomes `\ufeff`.

@@ -1,9 +1,10 @@
 /*
- * Makes hidden characters visible as backslash escapes: C0 and C1 controls, DEL, and the
- * bidirectional marks and controls that can reorder displayed text. VisibleUtf8 works on raw bytes
- * and also escapes bytes that start no valid UTF-8 sequence. VisibleText works on UTF-16, escapes
- * lone surrogates, and can keep line breaks. Both share IsHiddenCharacter and AppendEscaped, so a
- * character is escaped the same way in either form.
+ * Makes hidden characters visible as backslash escapes: C0 and C1 controls, DEL, the bidirectional
+ * marks and controls that can reorder displayed text, and format characters that draw nothing, such
+ * as the zero-width space. VisibleUtf8 works on raw bytes and also escapes bytes that start no
+ * valid UTF-8 sequence. VisibleText works on UTF-16, escapes lone surrogates, and can keep line
+ * breaks. Both share IsHiddenCharacter and AppendEscaped, so a character is escaped the same way in
+ * either form.
  */
 #include "platform/VisibleText.h"
 
@@ -42,6 +43,10 @@
     } else if (code < 0x20 || code == 0x7F) {
         append("\\x");
         AppendHex(out, code, 2);
+    } else if (code > 0xFFFF) {
+        // Eight digits as in a C++ literal, because four cannot hold the value.
+        append("\\U");
+        AppendHex(out, code, 8);
     } else {
         append("\\u");
         AppendHex(out, code, 4);
@@ -51,9 +56,18 @@
 } // namespace
 
 bool IsHiddenCharacter(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-           code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    // Controls, and the bidirectional marks, embeddings, overrides and isolates.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+        code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2066 && code <= 0x2069)) {
+        return true;
+    }
+    // Format characters without a glyph: zero-width space, word joiner and invisible operators,
+    // byte order mark, shorthand and musical format controls, language tag. The joiners U+200C and
+    // U+200D are not listed, because several scripts and many emoji need them.
+    return code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF ||
+           (code >= 0x1BCA0 && code <= 0x1BCA3) || (code >= 0x1D173 && code <= 0x1D17A) ||
+           code == 0xE0001;
 }
 
 std::string VisibleUtf8(std::string_view bytes) {
@@ -87,11 +101,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // A valid pair is copied as it is, because IsHiddenCharacter lists no character above
-        // U+FFFF.
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back(unit);
-            out.push_back(text[++i]);
+            // A valid pair is tested as the one character that it encodes.
+            const char16_t low = text[++i];
+            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                  (static_cast<char32_t>(low) - 0xDC00);
+            if (IsHiddenCharacter(code)) {
+                AppendEscaped(out, code);
+            } else {
+                out.push_back(unit);
+                out.push_back(low);
+            }
         } else if ((unit >= 0xD800 && unit <= 0xDFFF) ||
                    (IsHiddenCharacter(unit) &&
                     !(keepLineBreaks && (unit == '\r' || unit == '\n')))) {
